Several checks for CreateDir, GetFullDirectoryName and DiskFreeSpace pass even when the behaviour they describe is broken. The mode is checked only on the deepest created directory, the "nothing is made" claim looks at three names, and the one-buffer case starts from a name that is already resolved. Cutting a resolved name, the zero fill after a null path, and free-space products around the 64-bit limit are not checked. Please make these checks fail when the documented behaviour breaks, keeping what they already require. The library itself must not change.

The checks I am looking at describe the right behaviour, but several of them would also accept a wrong result. That is a bug in the test logic, because a regression in CreateDir, GetFullDirectoryName or DiskFreeSpace could go through without a failure. The library's results are the reference here, so only the test's inputs and expectations need to move.

The clearest case is the one-buffer call. Before it, out already holds the name of the real directory, because the previous check has just compared it with tmp / "real". Then GetFullDirectoryName(out, out, sizeof out) runs, and out is compared with tmp / "real" again. If the temporary directory is /tmp/t, the buffer holds "/tmp/t/real" before the call and must hold "/tmp/t/real" after it. A function that returned at once without touching the buffer would pass.

The fix is to start that case from a name whose resolution differs from itself. I copy tmp / "link" into out, so in the same example the buffer holds "/tmp/t/link" before the call and must hold "/tmp/t/real" afterwards. A call that does nothing now fails. The expectation on the return value also belongs here, since the header promises that out is returned. Before the copy, an assertion makes sure that the name and its terminator fit in the buffer.

With both names at hand, I can also cover the cut of a resolved name. The existing truncation case uses "no/such/file/at/all", which takes the branch for names that cannot be resolved. For the resolved branch I pass the length of the real name as the buffer length, which leaves no room for its last character beside the terminator. In the example the length is 11, and the result must be "/tmp/t/rea". A very small length would be a poor choice, because the link and the real directory share their leading characters and cutting the unresolved input would give the same text. Filling the buffer with 'z' first lets me check that the byte just past the given length is untouched.

The null path case has a similar weakness. EXPECT_STREQ(out, "") reads only the first byte, so writing a single terminator satisfies it, while the header says that the result is zero-filled to length bytes. I keep that check and add a call on the 16-byte array cut, which is filled with 'z' beforehand and passed with a length of 8. The expected content is eight zero bytes followed by eight 'z' bytes, so both a missing fill and a fill that runs too far are caught.

For CreateDir, the comment says that a, b and c are all made in one call, but the mode is read only for a/b/c. If the parents were made with mode 0700, for example, a/b/c would still show 0755 and the test would pass. The header gives the mode for the directory and its missing parents alike, so I run the same check over "a", "a/b" and "a/b/c". I also require each one to be a directory, and every message carries the level, because otherwise a failure inside the loop would not say which directory is wrong.

The relative-name part claims that nothing is made by the failing calls, but it looks only for newdir, new1 and x\y. A stray entry under any other name, such as ":" from the "://" input, goes unnoticed. Adding more names to that expression would only move the gap, since I would have to guess what a broken parser might create. It is better to compare the complete content of the working directory with what is allowed to be there.

The existing helper Tree gives exactly that listing, but I do not want to run it over tmp. The test has already built a very deep chain of directories there, and a recursive iterator probably keeps one descriptor open per level, which could come close to a common descriptor limit. A second TempDir that holds only "a" avoids this and keeps the expected set short: "a/" and "a/new/". The 10000-character name moves to that directory as well, so all inputs of this part concern the same place. The set comparison includes the three old absence checks, so nothing is loosened.

The order of the objects matters slightly. The new TempDir has to be declared before ScopedCwd, so that the destructor of ScopedCwd leaves the directory before it is removed. I create "a" with mkdir directly and not with CreateDir, because that part should depend on "a" existing and not on the function under test having made it.

The saturation case for DiskFreeSpace uses an all-ones block count times LONG_MAX, which is far beyond the range. An implementation that capped much too early would pass it, and so would one that went wrong only just past the limit. I add both sides of the boundary with a block size of 4096. With 2^51 - 1 blocks the product is 2^63 - 4096, which equals LLONG_MAX - 4095 and must come back exactly. With 2^51 blocks the product is 2^63, one more than LLONG_MAX, and must saturate. If that product were merely converted to a signed value, it would normally turn negative, which the existing case does not target.

Both new fakes go into the same table entry that the current ones replace, so the scope object that restores the table covers them too. They cast the block count to fsblkcnt_t, as the present saturating fake does. I keep that case, because a product that overflows even unsigned 64-bit arithmetic is a different failure from one that only just passes the signed limit.

All new expectations follow from the header's contract or from results that the test already requires, so I expect them to hold for the library as it stands. If one of them fails, that points at a real departure from the documentation and is not a reason to relax the check. I need no new include, because the fixture header already provides the set type that Tree returns.

@@ -32,9 +32,13 @@
     // The trailing slash is accepted, and a, b and c are all made in one call.
     EXPECT_EQ(CreateDir((tmp / "a/b/c/").c_str(), 0), 1);
     umask(savedMask);
-    struct stat info;
-    ASSERT_EQ(stat((tmp / "a/b/c").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    // The parents get the same mode as the last level.
+    for (const char* level : {"a", "a/b", "a/b/c"}) {
+        struct stat info;
+        ASSERT_EQ(stat((tmp / level).c_str(), &info), 0) << level;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << level;
+        EXPECT_EQ(info.st_mode & 0777, 0755u) << level;
+    }
 
     // What exists counts as done; below a file nothing can be made.
     Put(tmp / "file", "");
@@ -51,8 +55,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(deep));
 
     // A relative name makes only its last level, below one that exists.
-    ScopedCwd cwd(tmp.path());
-    // With the working directory at tmp, "newdir" gives 0 and is not made, while "a/new" succeeds
+    // The working directory is a second one that holds only "a", so that its whole content can be
+    // compared below.
+    TempDir work;
+    ASSERT_EQ(mkdir((work / "a").c_str(), 0700), 0);
+    ScopedCwd cwd(work.path());
+    // With the working directory at work, "newdir" gives 0 and is not made, while "a/new" succeeds
     // because "a" already exists.
     EXPECT_EQ(CreateDir("newdir", 0), 0);
     EXPECT_EQ(CreateDir("a/new", 0), 1);
@@ -60,10 +68,11 @@
     // The empty name, "://", a name with a backslash and a 10000-character last component all give
     // 0, and nothing is made.
     for (const std::string& name :
-         {std::string(), std::string("://"), std::string("x\\y"), tmp / std::string(10000, 'x')})
+         {std::string(), std::string("://"), std::string("x\\y"), work / std::string(10000, 'x')})
         EXPECT_EQ(CreateDir(name.c_str(), 0), 0) << name.substr(0, 80);
     EXPECT_EQ(CreateDir(nullptr, 0), 0);
-    EXPECT_FALSE(Exists("newdir") || Exists("new1") || Exists("x\\y"));
+    // Only "a/new" has come to the "a" made above: no failed call left anything, whatever its name.
+    EXPECT_EQ(Tree(work.path()), (std::set<std::string>{"a/", "a/new/"}));
 }
 
 TEST(PathQueries, FullNamesExistenceAndFreeSpace)
@@ -77,8 +86,19 @@
     // buffer.
     EXPECT_EQ(GetFullDirectoryName((tmp / "link/../link/.").c_str(), out, sizeof out), out);
     EXPECT_EQ(out, tmp / "real");
-    GetFullDirectoryName(out, out, sizeof out);
-    EXPECT_EQ(out, tmp / "real") << "path and result in one buffer";
+    // The buffer starts with the name of the link, so that a call that writes nothing is noticed.
+    const std::string link = tmp / "link";
+    const std::string real = tmp / "real";
+    ASSERT_LT(link.size(), sizeof out);
+    memcpy(out, link.c_str(), link.size() + 1);
+    EXPECT_EQ(GetFullDirectoryName(out, out, sizeof out), out);
+    EXPECT_EQ(out, real) << "path and result in one buffer";
+    // A resolved name is cut as well: with a buffer size equal to its length, the terminator takes
+    // the place of the last character, and the byte after the buffer stays untouched.
+    memset(out, 'z', sizeof out);
+    GetFullDirectoryName(link.c_str(), out, static_cast<unsigned int>(real.size()));
+    EXPECT_EQ(out, real.substr(0, real.size() - 1));
+    EXPECT_EQ(out[real.size()], 'z');
     // What cannot be resolved is copied, cut to the buffer.
     char cut[16];
     memset(cut, 'z', sizeof cut);
@@ -88,6 +108,10 @@
     EXPECT_EQ(std::string(cut, sizeof cut), std::string("no/such\0zzzzzzzz", 16));
     GetFullDirectoryName(nullptr, out, sizeof out);
     EXPECT_STREQ(out, "");
+    // The empty result fills the given size with zeros, not only the first byte, and stops there.
+    memset(cut, 'z', sizeof cut);
+    EXPECT_EQ(GetFullDirectoryName(nullptr, cut, 8), cut);
+    EXPECT_EQ(std::string(cut, sizeof cut), std::string(8, '\0') + std::string(8, 'z'));
 
     EXPECT_EQ(FileExists((tmp / "link").c_str()), 1);
     // FileExists follows links, so a dangling link counts as missing.
@@ -112,6 +136,20 @@
         return 0;
     };
     EXPECT_EQ(DiskFreeSpace("/"), LLONG_MAX) << "saturates";
+    // Around the limit: 2^51 - 1 blocks of 4096 give 2^63 - 4096, which still fits.
+    Sys().statfs = [](const char*, struct statfs* info) {
+        info->f_bavail = static_cast<fsblkcnt_t>((1ull << 51) - 1);
+        info->f_bsize = 4096;
+        return 0;
+    };
+    EXPECT_EQ(DiskFreeSpace("/"), LLONG_MAX - 4095) << "exact up to the limit";
+    // One block more gives 2^63, which is LLONG_MAX + 1.
+    Sys().statfs = [](const char*, struct statfs* info) {
+        info->f_bavail = static_cast<fsblkcnt_t>(1ull << 51);
+        info->f_bsize = 4096;
+        return 0;
+    };
+    EXPECT_EQ(DiskFreeSpace("/"), LLONG_MAX) << "saturates just past the limit";
 }
 
 }  // namespace
